The launcher tests run as a single user with one fixed configuration directory. As a result, no test shows that two people who share an installation get separate settings. A launcher that leaked one person's settings or files to another could still pass. We want the tests to be able to run as a second user. They should check that this user starts from the shipped settings after the first has changed theirs, that the settings program leaves the other user's copy alone, and that the installed launcher serves both users. The existing checks must stay.

The limit is in the fixture. `SetUp` assigns `user_` to `dir_ / "config" / "velmora"`, and `launch` builds `XDG_CONFIG_HOME` from `dir_ / "config"` separately. The same directory name is therefore written in two places, and a test has no way to choose another. Whatever a test does, each call to `launch` runs for the same person, so the tests can show that a user's directory is kept but not that it is private.

This matters because the launcher's job is to give each user a directory made from one shared installation. Some entries are links into that installation and others are real copies. The obvious way to get this wrong is to let a write reach the shared side, where the next user picks it up. With one user, only direct looks at the shipped files can catch that, and the settings test does so for just two bytes.

I want one place that decides who the current user is. A small fixture method, `switchUser`, takes the name of a configuration directory under `dir_`. It sets `config_` to that directory and `user_` to `velmora` below it. `SetUp` calls it with `"config"`, so a test that never switches gets the same paths as today. `launch` then reads `config_` instead of composing the path itself, and the environment and `user_` cannot disagree.

The other candidate is a fourth defaulted parameter on `launch`, next to `launcher` and `home`. I reject it because the checks use `user_` as well as the launch. A test would pass the second directory to `launch` and then have to remember to compose the matching path for its own reads. Forgetting that would silently inspect the first user's files. Switching both together removes that mistake, and a test for the second user reads just like one for the first.

To give concrete values, today `user_` is `dir_/config/velmora` and the variable is `dir_/config` for every launch. After `switchUser("other-config")`, `user_` is `dir_/other-config/velmora` and the variable is `dir_/other-config`. Calling `switchUser("config")` restores the first pair. Nothing on disk is touched by switching, so the first user's directory is still there to return to.

The second user's first launch should leave the same result that the first-use test describes: `VM4A.CFG` and `VM4B.CFG` as regular, writable files equal to the shipped ones, `byte1.bif` as a link to the shipped file, and no `VELMORA4`. I move those checks into `expectFreshDirectory` and call it from both tests. All the checks go with it, including the use of `symlink_status`, which stops a link from passing as a copy.

The other shared step is picking 1024x768 for Doverovi VUD. The present code opens `VM4A.CFG`, seeks to offset 10 and writes the bytes 05 01. I need the same action for more than one user, so it becomes `pick1024x768`, which works on the current `user_` and returns the new contents. The existing test keeps its `changed` string and simply gets it from that call.

The new test then follows two people through one installation. The first launches `doverovi-vud`, picks 1024x768 and puts a file containing `mine` in place of `planets.bif`. The second launches the same show. Their picture must be 640 wide, the shipped width, and their directory must be fresh. If the 05 01 at offset 10 had leaked into the shipped file, the picture would be 1024 wide instead. Finally the first user launches again and must get 1024.

There is a trap in the `planets.bif` step. The entry is a link into the installation, and opening it for writing would follow the link and overwrite the shipped file. The test therefore removes the link before it creates its own file, and I say so in a comment. The second user's `planets.bif` must then resolve to the shipped file, while the first user's still reads `mine`.

The settings program deserves its own check, because it does the writing itself instead of having the test write bytes. The other user needs a directory before the program runs; otherwise the check would only look at a missing file. So the test launches `doverovi-vud` as the second user while the default input script is still in place. It then switches back and writes the settings script. Doing this after the script is written would feed Weaver's keystrokes to the wrong program.

After the settings program exits, the first user's bytes at offset 34 are 0b 00, as the present check already demands. The second user's file must equal the whole shipped file, not just differ at those two bytes. A stray change elsewhere in that copy would therefore also fail. The comparison uses the `shipped` string the test already holds, and the existing check that the shipped file lacks 0b 00 remains beside it.

The installed layout needs the same treatment, since there the launcher finds its programs with `VELMORA_HOME` unset. I turn the single launch into a loop over both configuration directories. Each pass keeps the exit code, the width of 640 and the `byte1.bif` target inside `usr/lib/velmora`. It adds that `VM4A.CFG` is a real copy of the installed one. I check only `VM4A.CFG` there because it is the settings file that test already expects to be installed.

Each pass of that loop ends by picking 1024x768 and requiring the result to differ from the installed `VM4A.CFG`. That proves two things: the user's copy accepted the write, and the write did not land in the installed file. A width of 640 just before the change means the installed file does not already select 1024x768. The second pass then meets an installation that another user has worked with, which is the situation I care about.

These expectations should hold for the launcher as it is, because each one applies an outcome the tests already demand to a second configuration directory. The assumption I lean on is that the launcher keeps its per-user state only below `XDG_CONFIG_HOME`. That is probably so, and a failure in the new test would be the right way to learn otherwise. I do not try directory names with spaces, since `launch` puts the path into a shell command unquoted and that is a separate question.

@@ -20,28 +20,29 @@
 
 // Fixture for the launcher: SetUp fixes where the user's directory is expected and writes the
 // default input script, launch runs a launcher against it, and shot reads back the picture that
-// script asked for.
+// script asked for. switchUser turns to another user of the same installation, who has a
+// configuration directory of their own.
 class Launcher : public velmora::test::ProgramDir {
 protected:
     void SetUp() override {
         ProgramDir::SetUp();
-        user_ = dir_ / "config" / "velmora";
+        switchUser("config");
         // The default script takes one shot into show.png at 2000 and ends at 2100; every launch
         // reuses it unless a test rewrites input.txt first, as TheSettingsProgramEditsTheUsersCopy
         // does.
         std::ofstream(dir_ / "input.txt") << "2000 shot " << (dir_ / "show.png").string() << "\n2100 end\n";
     }
     /// Runs `launcher` (the build's by default) with `args`, as a hack,
-    /// headless, with the user's configuration under dir_/config.
+    /// headless, with the current user's configuration under config_.
     ProgramRun launch(const std::string& args, const std::string& launcher = VELMORA_SAVER_LAUNCHER,
                       const std::string& home = "VELMORA_HOME=" VELMORA_DIST_DIR) {
         // Removing the last shot makes shot() fail for a run that drew nothing, instead of reading
         // the picture of an earlier launch.
         fs::remove(dir_ / "show.png");
         // An empty home leaves VELMORA_HOME unset, so the launcher must find its programs by
-        // itself; XDG_CONFIG_HOME points at dir_/config, which is why user_ lies under it.
+        // itself; XDG_CONFIG_HOME points at config_, which is why user_ lies under it.
         return run(launcher,
-                   kHeadless + " VELMORA_HACK=1 " + home + " XDG_CONFIG_HOME=" + (dir_ / "config").string() +
+                   kHeadless + " VELMORA_HACK=1 " + home + " XDG_CONFIG_HOME=" + config_.string() +
                        " VELMORA_INPUT=" + (dir_ / "input.txt").string(),
                    "", args);
     }
@@ -52,24 +53,43 @@
         EXPECT_TRUE(readPng((dir_ / "show.png").string(), p));
         return p;
     }
-    fs::path user_;
+    /// Makes the following launches and checks those of the user whose configuration directory is
+    /// dir_/`config`. Nothing on disk changes, so a test can switch back later.
+    void switchUser(const std::string& config) {
+        config_ = dir_ / config;
+        user_ = config_ / "velmora";
+    }
+    /// Picks 1024x768 for Doverovi VUD (offset 10) in the current user's VM4A.CFG and returns the
+    /// file's new contents.
+    std::string pick1024x768() {
+        std::fstream a(user_ / "VM4A.CFG", std::ios::in | std::ios::out | std::ios::binary);
+        a.seekp(10).write("\x05\x01", 2);
+        a.close();
+        return readFile(user_ / "VM4A.CFG");
+    }
+    /// Checks that the current user's directory is as a first launch from VELMORA_DIST_DIR leaves it.
+    void expectFreshDirectory() {
+        for (const char* cfg : {"VM4A.CFG", "VM4B.CFG"}) {
+            // symlink_status does not follow links, so a link to the shipped file fails here: the
+            // settings must be real copies.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / cfg))) << cfg;
+            EXPECT_EQ(readFile(user_ / cfg), readFile(fs::path(VELMORA_DIST_DIR) / cfg)) << cfg;
+            EXPECT_EQ(access((user_ / cfg).c_str(), W_OK), 0) << cfg << " must be the user's to change";
+        }
+        EXPECT_TRUE(fs::is_symlink(user_ / "byte1.bif"));
+        EXPECT_EQ(fs::canonical(user_ / "byte1.bif"), fs::canonical(fs::path(VELMORA_DIST_DIR) / "byte1.bif"));
+        // symlink_status also sees a dangling link, so no entry of that name may exist at all.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "VELMORA4"))) << "programs run from their own directory";
+    }
+    fs::path config_;  // the current user's XDG_CONFIG_HOME
+    fs::path user_;    // the directory the launcher keeps under it
 };
 
 TEST_F(Launcher, FirstUseCopiesTheSettingsAndLinksTheRest) {
     const ProgramRun r = launch("doverovi-vud --mode=1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(shot().width, 320) << "the show and its mode";
-    for (const char* cfg : {"VM4A.CFG", "VM4B.CFG"}) {
-        // symlink_status does not follow links, so a link to the shipped file fails here: the
-        // settings must be real copies.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / cfg))) << cfg;
-        EXPECT_EQ(readFile(user_ / cfg), readFile(fs::path(VELMORA_DIST_DIR) / cfg)) << cfg;
-        EXPECT_EQ(access((user_ / cfg).c_str(), W_OK), 0) << cfg << " must be the user's to change";
-    }
-    EXPECT_TRUE(fs::is_symlink(user_ / "byte1.bif"));
-    EXPECT_EQ(fs::canonical(user_ / "byte1.bif"), fs::canonical(fs::path(VELMORA_DIST_DIR) / "byte1.bif"));
-    // symlink_status also sees a dangling link, so no entry of that name may exist at all.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "VELMORA4"))) << "programs run from their own directory";
+    expectFreshDirectory();
 }
 
 TEST_F(Launcher, TheUsersOwnSettingsAndFilesAreKeptAndUsed) {
@@ -78,10 +98,7 @@
     ASSERT_EQ(launch("doverovi-vud").exitCode, 0);
     EXPECT_EQ(shot().width, 640);
     // The user (or the settings program) picks 1024x768 for Doverovi VUD (offset 10).
-    std::fstream a(user_ / "VM4A.CFG", std::ios::in | std::ios::out | std::ios::binary);
-    a.seekp(10).write("\x05\x01", 2);
-    a.close();
-    const std::string changed = readFile(user_ / "VM4A.CFG");
+    const std::string changed = pick1024x768();
     // A picture of the user's own under a shipped name, and a link to a file
     // the installation no longer has.
     fs::remove(user_ / "planets.bif");
@@ -102,7 +119,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "GONE.PCX")));
 }
 
+TEST_F(Launcher, UsersOfOneInstallationDoNotShareSettingsOrFiles) {
+    ASSERT_EQ(launch("doverovi-vud").exitCode, 0);
+    const std::string changed = pick1024x768();
+    // The link goes first: writing through it would change the installation's picture.
+    fs::remove(user_ / "planets.bif");
+    std::ofstream(user_ / "planets.bif") << "mine";
+    const fs::path first = user_;
+
+    // A second user starts from what was shipped, whatever the first one has changed.
+    switchUser("other-config");
+    const ProgramRun other = launch("doverovi-vud");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(shot().width, 640);
+    expectFreshDirectory();
+    EXPECT_EQ(fs::canonical(user_ / "planets.bif"), fs::canonical(fs::path(VELMORA_DIST_DIR) / "planets.bif"));
+    EXPECT_EQ(readFile(first / "VM4A.CFG"), changed);
+    EXPECT_EQ(readFile(first / "planets.bif"), "mine");
+
+    // The first user's choice still holds after the second user's launch.
+    switchUser("config");
+    const ProgramRun again = launch("doverovi-vud");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(shot().width, 1024);
+}
+
 TEST_F(Launcher, TheSettingsProgramEditsTheUsersCopy) {
+    // Another user has a copy already; this launch still needs the default input script.
+    switchUser("other-config");
+    ASSERT_EQ(launch("doverovi-vud").exitCode, 0);
+    switchUser("config");
     // Weaver's delay (offset 34) set to 11 in the settings program's Weaver screen.
     std::ofstream(dir_ / "input.txt") << "500 type w\n500 type a\n500 key Enter\n500 type 11\n500 key Enter\n"
                                          "500 key Enter\n2000 key X\n";
@@ -117,6 +163,8 @@
     EXPECT_EQ(mine.substr(34, 2), std::string("\x0b\x00", 2));
     // The shipped file must not hold the new value, so the program wrote only the user's copy.
     EXPECT_NE(shipped.substr(34, 2), std::string("\x0b\x00", 2)) << "the installation's file changed";
+    switchUser("other-config");
+    EXPECT_EQ(readFile(user_ / "VM4A.CFG"), shipped) << "another user's file changed";
 }
 
 TEST_F(Launcher, TheShowIsNamedByArgumentOrByTheLaunchersName) {
@@ -157,12 +205,20 @@
     }
     EXPECT_TRUE(fs::is_regular_file(dir_ / "usr/lib/velmora/VELMORA4"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "usr/lib/velmora/VM4A.CFG"));
-    // The installed launcher finds its programs without help.
-    const ProgramRun r = launch("", (hacks / "velmora-doverovi-vud").string(), "");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(shot().width, 640);
-    // The user's link must lead into the installed copy, not the build's.
-    EXPECT_EQ(fs::canonical(user_ / "byte1.bif"), fs::canonical(dir_ / "usr/lib/velmora/byte1.bif"));
+    // The installed launcher finds its programs without help, for one user after another.
+    const fs::path installed = dir_ / "usr/lib/velmora";
+    for (const char* config : {"config", "other-config"}) {
+        switchUser(config);
+        const ProgramRun r = launch("", (hacks / "velmora-doverovi-vud").string(), "");
+        ASSERT_EQ(r.exitCode, 0) << config << ": " << r.err;
+        EXPECT_EQ(shot().width, 640) << config;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / "VM4A.CFG"))) << config;
+        EXPECT_EQ(readFile(user_ / "VM4A.CFG"), readFile(installed / "VM4A.CFG")) << config;
+        // The user's link must lead into the installed copy, not the build's.
+        EXPECT_EQ(fs::canonical(user_ / "byte1.bif"), fs::canonical(installed / "byte1.bif")) << config;
+        // A change by this user stays out of the installation, where the next user would meet it.
+        EXPECT_NE(pick1024x768(), readFile(installed / "VM4A.CFG")) << config;
+    }
 }
 
 }  // namespace
